On the keyboard quote and order screen, the code field takes a code and nothing else. To sell three of a product, the operator enters the code and then types the quantity in its own field. Typing "3*120" only leads to the product-not-found handling.

Let the operator type a quantity, an asterisk and the code together, decimals included, as in "1,5*120". The item should then start with that quantity, in AUTO mode too. If the code has to be registered first, the quantity should survive the registration. Codes that contain an asterisk and are found today must still be found.

resolveCode hands the whole text of editbar to localizaBalcao1, so the code field has no notion of a quantity. An operator who types "3*120" gets a lookup for a product identified by exactly that text. Unless such a product exists, the result is Balcao1Lookup::NotFound and the question whether to register it. The quantity has to be typed in dbeqtd after the code is resolved, which is an extra stop for every line of more than one unit.

The text needs to be split into a quantity and a code before the item begins. I do that in a small file-local function, splitTypedCode, which cuts at the first asterisk and reads the left part with typedAmount. That function is declared in balcao1rules.h for typed quantities and gives 0 for text that is not a number. The result counts as a quantity only if it is above zero and some code follows the asterisk. So "A*12", "*12", "3*" and "-2*12" give no quantity and stay plain codes.

Splitting first would be simpler, but it would break a reference such as "12*34" that resolves today, because it would be read as 12 units of product 34. I therefore look up the text as it stands first, and try the split code only when that answers NotFound. This costs a second lookup for lines typed with a quantity, and none for ordinary codes. A NoStock answer to the whole text also stands, since it means the product was identified. What still has to be checked is that localizaBalcao1 rejects "3*120" as a whole instead of reading a number out of its beginning; its declared contract suggests that it does.

The quantity must reach the item differently in the two modes. In AUTO mode dbeqtdEnter computes ITE_QUANTIDADE with quantityStep from the current quantity and QuantidadePredefinida. If I wrote 3 into the field beforehand, quantityStep would probably count on from it. So in AUTO mode I put the typed quantity into QuantidadePredefinida, which dbeqtdEnter already treats as valid for one item. It replaces any preset that was waiting, because what was typed with the code is the more specific instruction.

Outside AUTO mode dbeqtdEnter returns at once, so a preset would never be used there. In that case I write ITE_QUANTIDADE directly, after the item's other fields are filled and before the focus goes to dbeqtd. The operator still stops in that field, sees the quantity and can correct it. Both places now need the AUTO test, so I move it into one local function, autoQuantity, and the comparison with gQtdVenda stays in a single place.

With "3*120", where only product 120 exists, the present lines offer to register a product. With the new lines the second lookup finds 120. The item then starts with ITE_QUANTIDADE 3 outside AUTO mode, or QuantidadePredefinida is 3 when dbeqtdEnter runs in AUTO mode. With plain "120" the first lookup finds the product, no quantity is applied, and the item starts as it does now.

The registration branch needs care as well. After Tfrmprodrap closes, the code field receives TextoSelecionado, which would silently drop the "3*" the operator typed. I put the prefix back in front of the selected code, so that leaving the field again resolves the same quantity. If nothing was selected the field is emptied as before, because a lone "3*" would only be another code that is not found. The quantity is applied only once a product is found, so a refused code leaves no preset behind for the next item.

Tests should pin down "3*120" and "1,5*120" in both modes, including that the next plain code in AUTO mode does not inherit the quantity. They should also cover a reference that itself contains an asterisk, "A*12" staying a plain code, and the prefix surviving a registration. One mistake remains possible: a numeric bar code typed before the asterisk reads as a huge quantity. Outside AUTO mode it appears in dbeqtd before the line is completed, and I do not invent a limit for it here.

@@ -28,6 +28,33 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A quantity typed ahead of the code: "3*120", "1,5*7891234567895".
+struct TypedCode {
+    Currency quantity;  // zero when the text holds none
+    QString prefix;  // the quantity as typed, with its "*"
+    QString code;
+};
+
+// Without a quantity above zero before the "*" and a code after it, the text is only a code and
+// the answer is empty.
+TypedCode splitTypedCode(const QString& text) {
+    const qsizetype star = text.indexOf(u'*');
+    if (star < 1) return {};
+    const Currency quantity = typedAmount(text.left(star).trimmed());
+    const QString code = text.mid(star + 1).trimmed();
+    if (quantity <= Currency() || code.isEmpty()) return {};
+    return {quantity, text.left(star + 1), code};
+}
+
+// The item is completed without typing in the quantity field.
+bool autoQuantity() {
+    return gQtdVenda.toUpper() == u"AUTO";
+}
+
+}  // namespace
 
 // The limit comes from the customer's CLI_IP. Without a loaded customer or an open document there
 // is no limit to apply.
@@ -107,7 +134,13 @@
     const bool refuse = refusesWithoutStock(gTipoLoja, dmvend->tblempresa->fieldByName(u"EMP_VENDEZERO"_s).asString());
     // The lookup also places tblproduto on the product found; the rest of this method and postItem
     // read their values from that row.
-    switch (localizaBalcao1(produto, editbar->text(), gCompraRef, refuse)) {
+    Balcao1Lookup lookup = localizaBalcao1(produto, editbar->text(), gCompraRef, refuse);
+    // The text as it stands goes first, so that a reference with a "*" of its own is still found;
+    // only then is it read as a quantity and a code.
+    const TypedCode typed = splitTypedCode(editbar->text());
+    const bool withQuantity = lookup == Balcao1Lookup::NotFound && !typed.quantity.isZero();
+    if (withQuantity) lookup = localizaBalcao1(produto, typed.code, gCompraRef, refuse);
+    switch (lookup) {
     case Balcao1Lookup::NotFound:
         if (mayOfferRegistration(u"Tfrmprodrap"_s, ProductNotRegistered) &&
             dialogs().ask(u"Produto não encontrado, deseja cadastrá-lo?"_s, u"Atenção"_s, DialogButtons::YesNo,
@@ -120,7 +153,8 @@
             // Still in insert state, the product was not saved, and the row begun above is
             // dropped.
             if (produto.state() == Dataset::State::Insert) produto.cancel();
-            editbar->setText(TextoSelecionado);
+            // The quantity typed with the code stays in front of the one registered.
+            editbar->setText(TextoSelecionado.isEmpty() ? QString() : QString(typed.prefix + TextoSelecionado));
         }
         Tag = 0;
         editbar->setFocus();
@@ -162,13 +196,20 @@
         };
         for (const auto& [field, value] : values) itens().fieldByName(field).setValue(value);
     }
+    if (withQuantity) {
+        // In AUTO mode dbeqtdEnter fills the quantity in from the preset one.
+        if (autoQuantity())
+            QuantidadePredefinida = typed.quantity;
+        else
+            itens().fieldByName(u"ITE_QUANTIDADE"_s).setValue(currencyValue(typed.quantity));
+    }
     dbeqtd->setFocus();
 }
 
 // In AUTO mode the item is completed without typing: the quantity is filled in, the line
 // calculated and the row posted as soon as the field is entered.
 void Tfrmbalcao1::dbeqtdEnter() {
-    if (gQtdVenda.toUpper() != u"AUTO" || itens().state() == Dataset::State::Browse) return;
+    if (!autoQuantity() || itens().state() == Dataset::State::Browse) return;
     Field& quantity = itens().fieldByName(u"ITE_QUANTIDADE"_s);
     quantity.setValue(currencyValue(quantityStep(quantity.asCurrency(), QuantidadePredefinida)));
     // The preset quantity counts for one item and is used up here.
